NamedEvent::Wait looks for the flag file only every 50 ms, and that makes it wrong in two ways. A signal that another process sets and resets between two looks is missed, so the waiter sleeps on as if nothing had happened. A wait that times out can also run well past the requested time: Wait(120) gives up only at about 150 ms.

Where the event's folder can be watched, Wait should return true for a signal given during the wait, even if it is already reset. A timeout should end close to the time asked for.

Wait is a loop around IsSignalled(), which does an lstat on the flag file. Between two looks it sleeps a fixed 50 ms, whatever happens in the folder and however little time is left before the deadline. Both faults come from that sleep. The comment inside the loop even records them: Wait(120) looks at about 0, 50, 100 and 150 ms, and a signal that is reset between two looks goes unnoticed.

The missed signal is the worse fault, because the waiter has no way to learn of it. Suppose a process calls Wait(120), and another process signals at 60 ms and resets at 70 ms. The looks at 50 ms and 100 ms both find no file, so Wait returns false although the event was signalled while it waited. A shorter interval would narrow that window but not close it, and it would cost more wakeups. What I need is a record of what happened between the looks, and inotify keeps exactly that in its queue.

The program already has NamedEventWatch, which holds an inotify descriptor on the event's folder, so Wait can create one for its own duration. Drain() is not enough here, since it is meant to empty the queue and tells the caller nothing about the contents. I therefore add a small file-local reader, ReadSignal, which walks the queued records and returns true when one of them is IN_CLOSE_WRITE for this event's file name. I choose that mask over IN_CREATE because a symbolic link or a folder can be created under the same name, and IsSignalled() accepts only a regular file. This relies on Signal() opening the file for writing and closing it, and on the watch asking for IN_CLOSE_WRITE. Both are probably so, but I have to check them.

The order of steps matters. The watch is created before the first look, so a signal that comes after that look is queued even if it is reset at once. In each round I read the queue first and then call IsSignalled(). The other way round, a file renamed into place between the two calls would have its record consumed without a look, and the waiter would then sleep for another interval.

I keep the 50 ms look as an upper limit on each sleep instead of trusting the watch alone. If the folder is removed and made again, the inotify watch is dead, and an unlimited poll would then hang where today's loop recovers. The limit also covers a system that grants no watch. In that case Fd() is -1, poll ignores a negative descriptor and simply sleeps, and Wait works from the timed looks as it does now. A brief signal can still slip by in that case, and also if the inotify queue overflows.

For the deadline, each sleep becomes the smaller of 50 ms and the time left. Wait(120) then sleeps 50 ms, 50 ms and about 20 ms, so it gives up at roughly 120 ms instead of 150 ms. I add one millisecond after the conversion to whole milliseconds, because the cast truncates and the last round could otherwise spin with a sleep of 0. Wait(0) still looks once and returns, and a negative timeout still waits for ever. If a signal handler interrupts poll, the loop just goes round again.

Callers can notice one difference: Wait may return true although IsSignalled() is false right afterwards. That suits an event whose signal did occur during the wait, and a plain signal that stays set gives true as before, only sooner. A signal that was given and reset before Wait begins does not count, because the watch does not exist yet.

A test should start a waiter with a long timeout, signal and reset from another thread without a pause, and expect true. To be reliable, it has to give the waiter time to set up its watch first. A second test should check that Wait(120) on a reset event returns false no earlier than 120 ms, with a generous upper bound so that a loaded machine does not fail it. The existing Wait(5000) expectations should hold unchanged.

@@ -1,18 +1,20 @@
 /*
  * Keeps an event as a flag file in the runtime folder: present is signalled, absent is reset, so
  * the state is shared between processes and outlasts the one that set it. Open or Create comes
- * first, since the other methods need the path it sets. Wait polls for the file, while
- * NamedEventWatch offers an inotify descriptor that tells when to look again.
+ * first, since the other methods need the path it sets. NamedEventWatch offers an inotify
+ * descriptor that tells when to look again. Wait sleeps on such a watch, and looks for the file
+ * on a timer as well.
  */
 #include "platform/NamedEvent.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 
 #include "platform/Folders.h"
@@ -81,16 +83,52 @@
   return !m_path.empty() && ::lstat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The longest sleep between two looks, for when the watch is missing or its folder was replaced.
+constexpr int kLookMs = 50;
+
+// Reads what the watch has queued; true when a writer has closed the named file, as Signal() does.
+bool ReadSignal(int fd, const std::string& fileName) {
+  if (fd < 0)
+    return false;
+  alignas(inotify_event) char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto* change = reinterpret_cast<const inotify_event*>(buffer + at);
+      if ((change->mask & IN_CLOSE_WRITE) && change->len > 0 && fileName == change->name)
+        return true;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + change->len);
+    }
+  }
+  return false;
+}
+
+} // namespace
+
 bool NamedEvent::Wait(int timeoutMs) const {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // Made before the first look, so a later signal is queued even if it is reset at once.
+  const NamedEventWatch watch(*this);
+  const std::string fileName = m_path.substr(m_path.rfind('/') + 1);
   for (;;) {
-    if (IsSignalled())
+    // The queue is read first: a change after that wakes the poll below.
+    if (ReadSignal(watch.Fd(), fileName) || IsSignalled())
       return true;
-    if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-      return false;
-    // Wait(120) looks at about 0, 50, 100 and 150 ms before it gives up. A signal that is reset
-    // between two looks goes unnoticed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    int sleepMs = kLookMs;
+    if (timeoutMs >= 0) {
+      const auto now = Clock::now();
+      if (now >= deadline)
+        return false;
+      // The cast rounds down; one more keeps the last sleep from ending before the deadline.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+      sleepMs = static_cast<int>(std::min<long long>(left, kLookMs));
+    }
+    // Without a watch the descriptor is -1, which poll ignores: it just sleeps.
+    pollfd folder{watch.Fd(), POLLIN, 0};
+    ::poll(&folder, 1, sleepMs);
   }
 }
 
